Some checks in controlsFollowTheValues cannot fail. Check boxes expected to be unchecked after SetOpt(0) are already unchecked when created, and the check that SetOpt mode 5 leaves host rows alone looks at a row whose control already agrees with it. These checks should start from a state where a wrong transfer gives a different result, so that a regression in SetOpt is noticed.

The test calls SetOpt(0) and then verifies that chkAlert is not checked. A newly built QCheckBox is unchecked, so this check also passes if mode 0 never reaches the control. The same holds for wrap and findCase, which are check boxes expected to end up unchecked as well. An expected state that equals the initial state of the widget proves nothing about the transfer.

The check after SetOpt(5, -1, &findWin) has a similar fault. It verifies t.OKB(6) and its comment says that host rows are not taken, but chkAlert is still checked at that point and row 6 is already true. If mode 5 wrongly read the host, it would store true over true and the check would still pass. The header describes this mode as moving controls to values for rows of tool panels present on the given window, so a wrong read of the host is exactly what this line should catch.

I fix both by changing the starting state and keeping the existing expectations. Before SetOpt(0) I check chkAlert, wrap and findCase. With row 6 holding false, the present lines take chkAlert from unchecked to unchecked, whereas the new lines need it to go from checked to unchecked. If mode 0 skipped the control, it would stay checked and the check would fail. I could instead store true in the rows and expect checked boxes, but that would change the values that later steps start from. The group box check stays as it is, because I have not confirmed how its row is stored.

Before SetOpt(5) I clear chkAlert while row 6 stays true. A mode 5 that read the host would now store false in row 6, and QVERIFY(t.OKB(6)) would fail. Two other host controls already differ from their rows: wrap is unchecked while row 12 is true, and edtUndo shows "5000" while row 21 holds "99". I state both differences as checks before the call, so that a later rearrangement of the test cannot silently make them equal. After the call I check that rows 12 and 21 kept their values, which covers a line edit as well as check boxes.

The find rows need the same care. Row 24 must be false and row 27 true before the call, otherwise the two results after it could be left over from earlier steps. Setting findCase and up changes only widgets, so these checks should hold until mode 5 runs. Clearing chkAlert late in the test does not disturb what follows, because the mode 4 call that comes next writes stored rows, not control states. All of this concerns the test alone, and nothing in OptionTable has to change for it to pass.

@@ -126,6 +126,11 @@
         // Row 20 holds font style bits; 3 shows up as bold and italic, and saving the controls
         // later gives 2 | 4 once bold is cleared and underline is set.
         t.OBS(20, QStringLiteral("3"));
+        // A new check box is unchecked, so these start checked: the unchecked states tested below
+        // can then only come from the stored values.
+        chkAlert->setChecked(true);
+        wrap->setChecked(true);
+        findCase->setChecked(true);
         // Mode 0 copies the stored values into every control.
         t.SetOpt(0);
         QVERIFY(!chkAlert->isChecked());
@@ -180,12 +185,26 @@
         // Closing the find window keeps its check boxes without a save.
         findCase->setChecked(true);
         up->setChecked(true);
+        // The find rows still hold the values from before these two changes.
+        QVERIFY(!t.OKB(24));
+        QVERIFY(t.OKB(27));
+        // These host controls differ from their rows, so reading the host by mistake would change
+        // the values. The two Editor controls already differ, because mode 1 stored nothing.
+        chkAlert->setChecked(false);
+        QVERIFY(t.OKB(6));
+        QVERIFY(!wrap->isChecked());
+        QVERIFY(t.OKB(12));
+        QCOMPARE(edtUndo->text(), QStringLiteral("5000"));
+        QCOMPARE(t.OKS(21), QStringLiteral("99"));
         // Mode 5 reads only the given find window's controls into the values; the direction row
         // reads false once up is chosen.
         t.SetOpt(5, -1, &findWin);
         QVERIFY(t.OKB(24));
         QVERIFY(!t.OKB(27));
-        QVERIFY(t.OKB(6)); // host rows are not taken on mode 5
+        // Host rows are not taken on mode 5: each keeps its value against its control.
+        QVERIFY(t.OKB(6));
+        QVERIFY(t.OKB(12));
+        QCOMPARE(t.OKS(21), QStringLiteral("99"));
 
         // Mode 4: every stored row, with its current text.
         ini::Document out;
